An option given with an empty value, as when a build script expands an unset variable, counts as if it were never given. `docc --dump ""` prints the help and exits with 0, and `compile --shared ""` takes the input for the shared document itself. An empty value for any argument of `docc` should be a command line error with status 2 that names the argument, so that such a mistake stops the build.

After `app.parse`, the present code decides that nothing was asked for when there is no subcommand and `dumped` is empty. That string is empty in two different cases: `--dump` is absent, or it is there with an empty value. For `docc --dump ""` the condition holds, `CLI::CallForHelp` is thrown, and `app.exit` gives 0, so a script that lost its file name sees success. The same confusion goes further for `compile`. In `CompileRequest` an empty `sharedDocument` means that the input is the shared document itself, and an empty `resourceList` means that names of resources aren't checked. With `--shared ""` or `--resources ""` the parse succeeds and neither condition after it looks at the value, so the request silently means something else.

The help condition should therefore ask whether `--dump` was given, which `app.count("--dump")` already answers in the condition below it. With that alone, `docc --dump ""` would go on with an empty file name, so empty values also need a refusal of their own. I put it into a small function that goes through the options of one `CLI::App` and throws `CLI::ValidationError` when a result is empty. It runs for the application and for the parsed subcommand. `results()` holds what the command line gave, so an optional argument that is left out has no result and passes as before.

The alternative is a validator attached to each `add_option` call. That would repeat the same call on every option, and an option added later could miss it. CLI11 also probably runs validators before it handles `--help`, so an empty value could hide the help that the user asks for. A check after `app.parse` avoids both. I place it last in the `try` block, so that `--dump` together with a subcommand still gets the `ExcludesError`, even when the value of `--dump` is empty. `ValidationError` is a `ParseError`, so the existing handler turns it into status 2.

With the new lines, `docc --dump ""` has a count of 1, skips the help and ends in status 2 with an error that begins with `docc: --dump: the value is empty`. `docc compile a.xml -o a.bin --shared ""` compiles `a.xml` as the shared document today; then it stops with status 2 and names `--shared`. A bare `docc` has a count of 0 and no subcommand, so it still prints the help with status 0. Leaving `--shared` out still means what it means now.

Tests should pin down those three command lines, an empty positional such as `docc dump ""`, and an empty `--symbol`, since a C name can't be empty either. One thing still has to be checked: a build rule that deliberately passes `--shared ""` for the shared document would now fail, and it should drop the option instead.

@@ -24,6 +24,17 @@
 
 Example:
   docc compile UserInterface.xml -o UserInterface.bin --shared SharedData.bin --resources resources.txt)";
+
+// Refuses an argument of `app` that was given with an empty value. Every value on this command line names something,
+// and the requests take an empty text for an option that is missing: an unset variable of a script would change what
+// is done without a word. An option that wasn't given has no results, so it passes.
+void refuseEmptyValues(const CLI::App& app) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& value : option->results()) {
+            if (value.empty()) throw CLI::ValidationError(option->get_name(), "the value is empty");
+        }
+    }
+}
 
 int run(int argumentCount, char** arguments) {
     CLI::App app("Compiles the documents and resources of Halyard.", "docc");
@@ -80,11 +91,15 @@
         app.parse(argumentCount, arguments);
         // Nothing asked for: CallForHelp is a ParseError, so app.exit prints the help and gives
         // status 0.
-        if (app.get_subcommands().empty() && dumped.empty()) throw CLI::CallForHelp();
+        const bool isDumpOptionGiven = app.count("--dump") > 0;
+        if (app.get_subcommands().empty() && !isDumpOptionGiven) throw CLI::CallForHelp();
         // ExcludesError is also a ParseError, so this ends in status 2 like any other bad command
         // line.
-        if (!app.get_subcommands().empty() && app.count("--dump") > 0)
+        if (!app.get_subcommands().empty() && isDumpOptionGiven)
             throw CLI::ExcludesError("--dump", app.get_subcommands().front()->get_name());
+        // After the parse and not as a validator of each option, so that --help is answered first.
+        refuseEmptyValues(app);
+        for (const CLI::App* command : app.get_subcommands()) refuseEmptyValues(*command);
     } catch (const CLI::ParseError& error) {
         // Maps every nonzero CLI11 exit code to 2, and keeps 0 for --help.
         return app.exit(error) == 0 ? 0 : 2;
